The byte conversion test calls ov_obj_int_to_bytes only with its overflow check on, so cutting a value that is too wide goes untested. Cover the unchecked mode for small and big ints, including negative signed values, so that wrong bytes or writes past the requested length show up.

The loop in ToBytesAndFromBytes passes a literal true as the last argument of ov_obj_int_to_bytes, which is overflow_check. A value that does not fit therefore always ends in an exception, and this test never looks at what lands in the buffer when the caller turns the check off. The header for the integer objects promises the OverflowError only with overflow_check, and the mpz layer documents that the low bytes are written without it. That second behaviour deserves its own expectations.

I could add an overflow_check column to the existing table, but every existing row would then have to carry a true that says nothing new. A separate table called truncated, with its own loop, keeps the two modes apart and leaves the existing expectations alone. The comment above the test describes only the limits and refusals, so it also has to mention the unchecked mode.

Take 256 with a length of 1. With the check on it is too large for one unsigned byte and raises; with false the expected byte is 00. For -129 in one signed byte, the two's complement pattern ends in 7f, so the cut result even reads back as a positive number. The value 74565 is 0x12345, and its two low bytes must come out as 2345 in big-endian order and 4523 in little-endian order. That pins down that the low end of the value is kept whichever order is chosen. Two values beyond 2^40 in magnitude do the same for big ints, since small ints and big ints probably take different paths.

Cutting also raises the question of how far the function writes. I fill the buffer with 0xa5 before the call and check that the byte just after the requested length still holds that value. The call stays inside raised, so an unexpected exception appears as text in the comparison. I leave out a negative value with is_signed false and no check, because the header comments do not settle clearly whether that is refused or cut.

@@ -329,7 +329,8 @@
 
 // The limits depend on signedness: one signed byte holds -128 to 127, so 128 and -129 overflow,
 // while 255 fits unsigned. In the same way 549755813888 is 2^39, one too many for five signed
-// bytes. A negative value with is_signed false is refused whatever the length.
+// bytes. A negative value with is_signed false is refused whatever the length. Those are the rules
+// with overflow_check on; with it off, a value that is too wide is cut to its low bytes instead.
 TEST_F(IntObj, ToBytesAndFromBytes) {
     struct {
         const char *in;
@@ -357,6 +358,27 @@
         uint8_t buf[8] = {};
         std::string err = raised([&] { ov_obj_int_to_bytes(int_of(c.in), c.len, buf, c.big, c.is_signed, true); });
         EXPECT_EQ(err.empty() ? hex(buf, c.len) : err, c.out) << c.in;
+    }
+    struct {
+        const char *in;
+        size_t len;
+        bool big, is_signed;
+        const char *out;
+    } truncated[] = {
+        {"256", 1, true, false, "00"},
+        {"74565", 2, true, false, "2345"},  // 0x12345
+        {"74565", 2, false, false, "4523"},
+        {"-129", 1, true, true, "7f"},
+        {"1099511627777", 2, true, false, "0001"},
+        {"-1099511627778", 5, false, true, "feffffffff"},
+    };
+    for (const auto &c : truncated) {
+        uint8_t buf[8];
+        memset(buf, 0xa5, sizeof(buf));
+        std::string err = raised([&] { ov_obj_int_to_bytes(int_of(c.in), c.len, buf, c.big, c.is_signed, false); });
+        EXPECT_EQ(err.empty() ? hex(buf, c.len) : err, c.out) << c.in;
+        // The cut must not spill: the byte after the requested ones keeps its fill.
+        EXPECT_EQ(buf[c.len], 0xa5) << c.in;
     }
     const uint8_t le[] = {0x01, 0x00};
     EXPECT_EQ(repr(ov_obj_int_from_bytes_impl(false, 2, le)), "1");
